A mistake in the access elements of a camera description takes effect silently today. An ImposedAccessMode that is not an access mode counts as RW, so a misspelt restriction disappears. When ImposedAccessMode, pIsImplemented, pIsAvailable or pIsLocked stands more than once in the same element, the last one wins without a word. An AccessMode of RO with an ImposedAccessMode of WO, or the reverse, makes a node that can never be used. Authors of descriptions should get a load warning in each of these cases, naming the node and the cause. The resulting access modes must stay as they are.

The elements that restrict a node's access are read in one switch. For ImposedAccessMode, the text goes through `accessModeOf` with `GenApi::RW` as the fallback, and the result is stored in `m_imposed`. For the three gates, the pointer returned by `loader.link` is stored in `m_implemented`, `m_available` or `m_locked`. Each case is a plain assignment followed by `return true`, so nothing there checks whether the element makes sense.

The first problem is the fallback. RW is the neutral imposed mode, so a word that `accessModeOf` does not know ends up as no restriction. Take a node Gain whose description says `R0`, with a zero, where RO is meant. Under the present lines `m_imposed` becomes RW, which is exactly what a correct RW gives. The author wanted to forbid writing, and nothing tells them that writing is still allowed.

The second problem is repetition. If Gain has two pIsAvailable elements, the first naming GateA and the second naming GateB, the second assignment overwrites `m_available` and only GateB decides. An author who writes two gates probably expects both to apply. The same overwriting happens with a repeated ImposedAccessMode: RO followed by RW leaves RW.

The third problem concerns two elements that are each correct alone. `combined` is documented to leave nothing of RO together with WO. A register with AccessMode RO and ImposedAccessMode WO is therefore NA whatever the device says. From the outside this looks like a feature that happens to be unavailable, and an author could spend a long time looking for a gate that closes it.

The remedy is to report these cases where the elements are read, because that is where the element, the owner and the loader are all at hand. `NodeLoader` already has `warn`, which takes a cause as text, so no new channel is needed. I put the node's name into the message myself, because the parameter is only a cause and I do not want to rely on the loader adding the name.

I considered making the mistakes harder errors, for example by calling `setBroken` on the owner. That would turn nodes that work today into NA nodes, and cameras with slightly wrong descriptions would lose features after an update. I also considered honouring both gates when one is repeated, but `AccessGates` holds a single pointer per kind. A warning keeps each result as it is and still tells the author what to correct.

To tell an unknown word from a real RW, I pass `GenApi::_UndefinedAccesMode` as the fallback and compare the result with it. The documented contract of the word tables is that a word which is none of them gives the fallback, so the comparison is reliable. On a match the code warns and returns `GenApi::RW`, the value that was stored before. For `R0` the stored mode is still RW, and the loader now receives "Node 'Gain': ImposedAccessMode 'R0' is no access mode, it counts as RW". An empty element takes the same path, with an empty word between the quotes.

For repetition I look at `previous_sibling` with the child's own name. That stays inside one parent element, which matters because a node can get its elements from two places: the structure around it and its own element. An entry that states its own ImposedAccessMode or gate replaces the structure's one on purpose, and that must not cause a warning. With GateA and GateB in the same element, the second one produces "Node 'Gain': more than one pIsAvailable, only the last one counts", and `m_available` still points to GateB.

Three elements of the same kind give two warnings, because the second and the third each have a predecessor. I accept that, since limiting it to one would need another condition for very little gain. A repetition inside a structure is probably reported once for every entry in it, because each entry reads the structure's elements for itself. Each message then names a different node, and each of those nodes is really affected.

The conflict check needs more care with structures. A structure may impose WO while the entry states its own ImposedAccessMode of RO, and the structure's word then never takes effect. `countingElement` therefore goes through `elements()`, which gives the structure first and the node's own element second, and keeps the last match. The conflict is examined only when the child being read is that element. The AccessMode is found in the same way, so an entry's own AccessMode goes before the structure's. I search the XML directly because AccessMode may stand after ImposedAccessMode, and I do not want to depend on what the node has noted so far.

A missing or unknown AccessMode is read with RW as the fallback in this check. RW conflicts with nothing, so the check only speaks when both modes are stated. `excludeEachOther` also requires both modes to be available by themselves. An imposed NA or NI is a deliberate way to switch a feature off, and warning about it would be noise. With RO and WO, each mode is available alone but the combination is not, which is exactly the case to report. The imposed mode that gets stored is still WO.

The gate cases share a small function, `gateOf`, that performs the repetition check and then makes the same `loader.link` call with the same arguments. I leave the target of the link alone. A gate that names a missing node is the loader's concern, as its interface says, and whether a gate leads to something with a number is probably checked with the other number links, so a second message here would be a duplicate.

The strings are built only when there is something to report. Loading a correct description costs one sibling lookup per access element and, for an ImposedAccessMode, two short walks over the children of at most two elements. None of it runs when a mode is asked for later. The messages need `std::string` and the word is held as a `std::string_view`, so I include both headers directly.

A test should load one description per case and check both the warning and the mode. `R0` should warn and leave the node unrestricted, two pIsAvailable elements should warn while the second gate decides, and RO with WO should warn in either order of the two elements. Three cases should stay silent: a correct RO, an imposed NA, and a structure entry that replaces the structure's imposed mode. Any existing test that compares the complete list of warnings for a faulty description still has to be checked, since it could now see one more entry.

@@ -7,6 +7,9 @@
 #include "WordTables.h"
 
 #include <GenApi/GenApi.h>
+
+#include <string>
+#include <string_view>
 
 namespace NodeEngine {
 
@@ -24,6 +27,13 @@
 }
 
 namespace {
+
+// Whether two modes that each give some access leave none together: RO and WO. NI and NA are meant to close a node, so
+// they exclude nothing here.
+bool excludeEachOther(GenApi::EAccessMode a, GenApi::EAccessMode b)
+{
+    return GenApi::IsAvailable(a) && GenApi::IsAvailable(b) && !GenApi::IsAvailable(combined(a, b));
+}
 
 // What is left of a node when it has to read another one of that mode.
 GenApi::EAccessMode leftBy(GenApi::EAccessMode mode)
@@ -67,6 +77,62 @@
     // A readable gate whose value is 0 closes: `closed` is NI for pIsImplemented and NA for
     // pIsAvailable.
     return mode == GenApi::RW && gate.integerValue(false) == 0 ? closed : mode;
+}
+
+void warnOf(const Node &owner, const std::string &cause, NodeLoader &loader)
+{
+    loader.warn("Node '" + owner.name() + "': " + cause);
+}
+
+// Warns if the same element stands before this one. The structure around a node does not matter: what stands there may
+// well be replaced by the node's own element.
+void checkSingle(const Node &owner, pugi::xml_node child, NodeLoader &loader)
+{
+    if (child.previous_sibling(child.name()))
+        warnOf(owner, std::string("more than one ") + child.name() + ", only the last one counts", loader);
+}
+
+// The child element that counts: the node's own before that of the structure around it, and the last of several. Null
+// if there is none.
+pugi::xml_node countingElement(const Node &node, Tag tag)
+{
+    pugi::xml_node counting;
+    for (const pugi::xml_node &element : node.description().elements()) {
+        for (const pugi::xml_node &child : element.children(tagName(tag)))
+            counting = child;
+    }
+    return counting;
+}
+
+// The mode that an ImposedAccessMode element asks for; RW, which imposes nothing, if its text is no mode.
+GenApi::EAccessMode imposedModeOf(const Node &owner, pugi::xml_node child, NodeLoader &loader)
+{
+    checkSingle(owner, child, loader);
+    const std::string_view word = textOf(child);
+    const GenApi::EAccessMode imposed = accessModeOf(word, GenApi::_UndefinedAccesMode);
+    if (imposed == GenApi::_UndefinedAccesMode) {
+        warnOf(owner, "ImposedAccessMode '" + std::string(word) + "' is no access mode, it counts as RW", loader);
+        return GenApi::RW;
+    }
+    // An element that another one replaces cannot close the node.
+    if (child == countingElement(owner, Tag::ImposedAccessMode)) {
+        // Without an AccessMode there is nothing to contradict, hence RW.
+        const GenApi::EAccessMode stated = accessModeOf(textOf(countingElement(owner, Tag::AccessMode)), GenApi::RW);
+        if (excludeEachOther(stated, imposed)) {
+            warnOf(owner,
+                   std::string("AccessMode ") + wordOf(stated) + " and ImposedAccessMode " + wordOf(imposed)
+                       + " exclude each other, the node is never available",
+                   loader);
+        }
+    }
+    return imposed;
+}
+
+// The node that a gate element names, or null.
+Node *gateOf(Node &owner, Tag tag, pugi::xml_node child, NodeLoader &loader)
+{
+    checkSingle(owner, child, loader);
+    return loader.link(owner, tag, child);
 }
 
 } // namespace
@@ -90,16 +156,16 @@
 {
     switch (tag) {
     case Tag::ImposedAccessMode:
-        m_imposed = accessModeOf(textOf(child), GenApi::RW);
+        m_imposed = imposedModeOf(owner, child, loader);
         return true;
     case Tag::pIsImplemented:
-        m_implemented = loader.link(owner, tag, child);
+        m_implemented = gateOf(owner, tag, child, loader);
         return true;
     case Tag::pIsAvailable:
-        m_available = loader.link(owner, tag, child);
+        m_available = gateOf(owner, tag, child, loader);
         return true;
     case Tag::pIsLocked:
-        m_locked = loader.link(owner, tag, child);
+        m_locked = gateOf(owner, tag, child, loader);
         return true;
     default:
         return false;
